On the 字段名称重新设置 and 菜单名称设置 pages, the line edits beside the grid follow only a plain left click. If the operator moves the highlighted row with the keyboard, by dragging, or with a right click, the edits keep showing the row that was clicked earlier. Pressing 保存 can then rename a different field or menu item from the highlighted one. The edits should show the highlighted row however the operator selected it. Each grid should also allow just one selected row, because the edits can hold only one.

Both caption pages work the same way. A read-only grid lists the names, a row is chosen in the grid, and its values appear in line edits where the caption can be changed. The only link from grid to edits is the cellClicked signal, which calls clickField on one page and clickMenu on the other. The key edits, edit4 and Edit5, are read-only, so the row that is saved is decided entirely by the last cellClicked.

The cause of the problem is that QTableWidget emits cellClicked only when the left button is pressed and released on the same cell. The highlight moves in other ways too. Arrow keys, Page Up, Tab and type-ahead search move it from the keyboard. A press on one row with a release on another leaves the highlight on the second row. A right click selects a row without sending the signal. In all of these the grid shows one row and the edits hold another.

For example, the operator clicks row 0 of gridFields and then presses Down. Today the highlight goes to row 1, but edit4 still holds the name from row 0. The operator types a new caption and presses 保存, and saveField most likely writes it to the name in edit4, which is row 0. The read-only key edit does show the mismatch, but it is easy to overlook because the eye is on the highlighted row.

The obvious alternative is to connect currentCellChanged or itemSelectionChanged instead. I decide against it because those signals also fire when the program changes the grid, for instance when rows are removed during a reload. The handlers would then run against a half-filled grid, or put values from the old table back into the edits. I would have to check how the reload fills the grid and probably block signals there, and that code is outside this file. Reacting to the operator's own key and mouse events avoids the question.

So the grid becomes a small QTableWidget subclass, RowGrid, local to this file. It lets the base class handle each key press, mouse press and mouse release, and then compares the highlighted row with the one before. If the highlight has moved to another row, it emits cellClicked for that row. The existing connections, with their Msg::guard wrapping, then serve both pages unchanged, and gridFields and gridMenus keep their QTableWidget type for the rest of the program.

With the same input, keyPressEvent notes row 0 before the base class handles Down and finds row 1 afterwards, so cellClicked is sent with row 1 and clickField(1) runs. For a drag, suppose row 0 is highlighted, the press lands on row 2 and the release on row 4. Qt sends no click, m_rowAtPress is 0 and the highlighted row is 4, so cellClicked is sent with row 4. Tab needs no extra handling, because the item view passes it through keyPressEvent while tab navigation is on.

An ordinary click must not run the handler twice. RowGrid therefore listens to its own cellClicked and sets m_clicked, and mouseReleaseEvent adds a signal only when the base class sent none. After each release m_rowAtPress takes the row highlighted at that point, so the second release of a double click does not look like a move. Clicking the row that is already selected still reloads its values, as it does now, because that signal comes from Qt itself.

I compare the selected row, not the current cell. When the grid receives focus through Tab, Qt may make the first cell current without highlighting it, and pressing Space then highlights it without changing the current row. Comparing the selection goes from -1 to 0 there, so the edits are filled. Moving between columns of one row leaves the selected row the same, so half-typed text in the edits is not overwritten. If a press on empty space leaves no row selected, the selected row is -1 and nothing is sent.

The grid also needs SingleSelection. The default mode allows several highlighted rows, while the edits can describe only one, so "the highlighted row" would be ambiguous. It also makes a drag carry one highlight along under the pointer, which is what the release check relies on. Losing multiple selection is a visible change, but I see no use for it on pages that save one caption at a time. The comment that the field key comes only from a grid click becomes untrue and has to say that it comes from the selected row.

Tests should click row 0, send Key_Down to the grid and expect edit4 to hold row 1's name, with the same check for Edit5 on the menu page. A second case should press on one row, move and release on another, and expect the edits to match the highlighted row. It is also worth counting the cellClicked signals for a plain click, which must stay at one, and confirming that a left or right arrow inside a row leaves typed text in Edit3 alone.

@@ -14,7 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,14 +43,65 @@
     return s;
 }
 
-// The grid is read-only and selects whole rows. Edits go through the line edits beside it, not the
-// cells.
+// A grid that sends cellClicked whenever the operator moves the selection to another row. Qt sends
+// it only for a left click within one cell, not for the keyboard, a drag or a right click. Changes
+// the program makes to the grid send nothing.
+class RowGrid : public QTableWidget {
+public:
+    explicit RowGrid(QWidget* parent)
+        : QTableWidget(parent)
+    {
+        connect(this, &QTableWidget::cellClicked, this, [this] { m_clicked = true; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int before = selectedRow();
+        QTableWidget::keyPressEvent(e);
+        tellIfMoved(before);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_rowAtPress = selectedRow();
+        QTableWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        m_clicked = false;
+        QTableWidget::mouseReleaseEvent(e);
+        if (!m_clicked)
+            tellIfMoved(m_rowAtPress);
+        m_rowAtPress = selectedRow();
+    }
+
+private:
+    // The highlighted row, or -1 without one.
+    int selectedRow() const
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    void tellIfMoved(int before)
+    {
+        const int now = selectedRow();
+        if (now >= 0 && now != before)
+            Q_EMIT cellClicked(now, currentColumn());
+    }
+
+    int m_rowAtPress = -1;
+    bool m_clicked = false; // Qt itself sent cellClicked for this release
+};
+
+// The grid is read-only and selects one whole row. Edits go through the line edits beside it, not
+// the cells.
 QTableWidget* grid(QWidget* parent, const char* name, const QStringList& headers)
 {
-    auto* g = Ui::named<QTableWidget>(parent, name);
+    auto* g = Ui::named<RowGrid>(parent, name);
     g->setColumnCount(int(headers.size()));
     g->setHorizontalHeaderLabels(headers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     return g;
@@ -292,7 +346,7 @@
 }
 
 // The visible cmbbm shows captions, and the hidden cmb2 holds table names at the same index. edit4
-// is read-only because the field key comes only from a grid click.
+// is read-only because the field key comes only from the row selected in the grid.
 QWidget* TfmSystemSet::fieldPage()
 {
     auto* page = new QWidget;
@@ -320,11 +374,13 @@
     // activated fires only on the operator's choice, so load's own setCurrentIndex does not reload
     // the grid a second time.
     connect(cmbbm, &QComboBox::activated, this, [this](int i) { Msg::guard([this, i] { chooseFieldTable(i); }); });
+    // The grid sends cellClicked for a row selected by keyboard or drag too (see RowGrid).
     connect(gridFields, &QTableWidget::cellClicked, this, [this](int r) { Msg::guard([this, r] { clickField(r); }); });
     connect(btnSaveField, &QPushButton::clicked, this, [this] { Msg::guard([this] { saveField(); }); });
     return page;
 }
 
+// Edit5 is read-only because the menu key comes only from the row selected in the grid.
 QWidget* TfmSystemSet::menuPage()
 {
     auto* page = new QWidget;
